The settings tests never override the connection schema, the image schema or the store code, so a deployment key that is ignored or mixed up with another would go unnoticed. Cover these three overrides, and check the image schema's default when the settings are empty.

The header promises that FromSettings returns the defaults overridden by the keys present in the settings, and it declares separate keys for the two schemas and the store code. The tests pin only the default side of these three values. For example, the check on CONNECTION_SERVER_SCHEMA after the TEST_CONNECTION_ID check of 7 expects "https", which is also the built-in default. That check passes whether FromSettings reads the schema key or ignores it. The empty-settings test has a related gap: it ends with IMAGE_SERVER being empty and says nothing about IMAGE_SERVER_SCHEMA.

I want each schema overridden while the other is absent. Setting both in one test is shorter, but with "http" for both, a FromSettings that swapped the two keys would still pass. Giving them different values would need a second non-default scheme, and nothing in the program suggests one that makes sense here. With two tests, "http" is enough, and the untouched schema has to stay "https". The store code is independent of the schemas, so it can share the image schema's test.

Take an ini file that holds only "http" under kConnectionServerSchemaKey. Suppose FromSettings skipped that key: it would return "https", and the present checks would accept that. The new check expects "http" and fails. If the value landed in IMAGE_SERVER_SCHEMA instead, the second check in the same test would fail as well. Likewise, a store code of "Venue7" must come back as "Venue7", where an ignored key would leave "Jovanta001".

The implementation probably satisfies all of this already, since the header describes exactly this behaviour, so only the tests need to change. The values are plain strings, so I read them from the same QSettings object that stores them, as there is no text-to-number conversion to exercise. Each new test gets its own QTemporaryDir, which keeps its ini file separate from the others.

@@ -28,6 +28,7 @@
     EXPECT_EQ(defines.TEST_CONNECTION_STORECODE, "Jovanta001");
     EXPECT_TRUE(defines.CONNECTION_SERVER.ends_with(":443"));
     EXPECT_EQ(defines.IMAGE_SERVER, "");
+    EXPECT_EQ(defines.IMAGE_SERVER_SCHEMA, "https");
 }
 
 TEST(ApplicationDefines, SettingsPresent_OverrideTheirValuesOnly) {
@@ -46,6 +47,27 @@
     // No schema was set, so the default stays beside the overridden host.
     EXPECT_EQ(defines.IMAGE_SERVER_SCHEMA, "https");
     EXPECT_EQ(defines.TEST_CONNECTION_ID, 7);
+    EXPECT_EQ(defines.CONNECTION_SERVER_SCHEMA, "https");
+}
+
+TEST(ApplicationDefines, ConnectionSchemaPresent_ImageSchemaKeepsDefault) {
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("schema.ini"), QSettings::IniFormat);
+    // Only one schema is set, so a mix-up of the two schema keys cannot pass.
+    settings.setValue(Key(ApplicationDefines::kConnectionServerSchemaKey), "http");
+    const auto defines = ApplicationDefines::FromSettings(settings);
+    EXPECT_EQ(defines.CONNECTION_SERVER_SCHEMA, "http");
+    EXPECT_EQ(defines.IMAGE_SERVER_SCHEMA, "https");
+}
+
+TEST(ApplicationDefines, ImageSchemaAndStorecodePresent_ConnectionSchemaKeepsDefault) {
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("image.ini"), QSettings::IniFormat);
+    settings.setValue(Key(ApplicationDefines::kImageServerSchemaKey), "http");
+    settings.setValue(Key(ApplicationDefines::kTestConnectionStorecodeKey), "Venue7");
+    const auto defines = ApplicationDefines::FromSettings(settings);
+    EXPECT_EQ(defines.IMAGE_SERVER_SCHEMA, "http");
+    EXPECT_EQ(defines.TEST_CONNECTION_STORECODE, "Venue7");
     EXPECT_EQ(defines.CONNECTION_SERVER_SCHEMA, "https");
 }
 
